The tester benchmark states a target of at most 1.20 times the bare engine, but it exits successfully however far the tester misses it, so a script cannot use it to catch a slowdown. Add a `--check` option that makes a missed target exit with status 2, and `--max-ratio` to set another limit, which implies the check. A bare-engine location that does not end as expected distorts the ratio, so report it on stderr in every run and fail a checked run with status 1. Provide `--help` and refuse unknown options. Runs without options keep their exit status.

The benchmark compares the channel tester's wall time with the time one bare engine needs for the same locations. The header comment gives the goal, which is a tester within 1.2 times the bare engine. The closing lines print the ratio with the text "target at most 1.20" beside it. The exit status then depends only on `lines == kChannels`, so the target is something a person reads and nothing acts on.

Two example ratios show the gap. If `wall / bare` is 1.05 and `lines` equals `kChannels`, the program prints 1.05 and returns 0. If the ratio is 3.00 with the same number of lines, it prints 3.00 and still returns 0. A script that looks at the status cannot tell these two runs apart. With `--check`, the first run still returns 0 and the second returns 2.

I do not want to enforce the target by default. This is a single wall-clock measurement, and a busy machine can push the ratio over the limit without any change in the tester. Someone who runs the benchmark to look at the numbers should keep getting 0 for a complete run. The check is therefore opt-in, and a run without options returns 1 for a failed MP3 fixture or a wrong line count and 0 otherwise, as it does now.

The limit also has to be adjustable, because a noisy build machine may need a looser one and a quiet machine can hold a tighter one. `--max-ratio` takes that number and implies `--check`. The alternative is to let it change only the printed target unless `--check` is also given, but then a caller who forgets the second option believes that the limit is enforced when it is not. The default of 1.20 moves into `kTargetRatio`, and the printed target now comes from the limit in force, so the report and the verdict use the same number.

Before the ratio can decide anything, its denominator has to be trustworthy, and at present it is not always so. In the bare loop the result of `QTest::qWaitFor` is ignored, and `took` goes into `bare` whatever happened. If a location neither plays nor fails, the whole 60000 ms wait is counted. The wait also accepts either `psPlaying` or `psEngineError` for any location, so a good stream that fails counts as a good start.

This error works in the tester's favour, which is the dangerous direction for a check. Suppose the bare engine really needs 12 s and the tester needs 15 s, so the ratio is 1.25 and the target is missed. If one location stalls for the full 60 s on the bare engine, `bare` becomes about 72 s and the ratio drops to about 0.21. A check that looked only at the ratio would pass that run with ease.

The loop already knows which outcome is right, because even indexes are the good streams whose time goes into `goodStarts`. I compare `last` with `psPlaying` for those and with `psEngineError` for the others, and count the mismatches in `bareWrong`. This covers the timeout too, because a wait that expires leaves `last` at some other state or at 0. Each mismatch gets a line on stderr with the location's index, the state seen and the state expected. That line appears without `--check` as well, since the ratio is just as misleading to a person reading it.

Throwing out the odd measurement and carrying on is another possibility, but the tester has its own time for the same location inside `wall`, and I cannot subtract it there. A checked run with any mismatch therefore ends with status 1 and a message that the ratio proves nothing. Status 2 is kept for a valid measurement that misses the limit, so a script can treat a broken run and a slow tester differently. The line count is tested first, because an incomplete result list is a failure in every mode.

The comparison is `ratio > options.maxRatio`, so a ratio exactly at the limit passes, which agrees with the words "at most". Rounding needs some care: a ratio of 1.204 is printed as 1.20 next to a target of 1.20, and yet it misses. The failure message therefore gives both numbers with four decimals, here 1.2040 and 1.2000, so that the verdict does not seem to contradict the report.

For the command line I use `QCommandLineParser`, which comes with the Qt core library that the program already relies on, and it gives me `--help` and the error for an unknown option. It runs right after `QApplication` is constructed, so that Qt's own arguments have already been taken out and a typing mistake ends the program before any measuring starts. Refusing unknown options is a visible difference, because `argv` currently goes only to `QApplication`. I think that is right here, since a misspelt `--check` that was silently ignored would look like a passed check.

The value of `--max-ratio` needs validation. Text that is not a number fails the conversion, and zero or a negative number can never be a sensible limit. I write the test as `!(options.maxRatio > 0)` so that a NaN is refused too, because every ordering comparison with NaN is false and such a limit would let any ratio through. A refused value gives a message on stderr, then the usage text, and exit status 1.

The things to pin down are the exit statuses, and they can be tried without making the tester slower. A tiny limit such as `--max-ratio 0.01` should practically always give 2 on a complete run, and a huge one such as 1000 should give 0 as long as the bare engine behaves. `--max-ratio abc` and `--max-ratio 0` should give 1 before any measuring. A run without options should return 0 with a complete list whatever the ratio is. The header comment needs the options and the meaning of the statuses, since that is where a reader finds the target today.

@@ -5,6 +5,11 @@
 // - the bound of the tester's rules: 120 s for each dead location plus the good streams' start
 //   times.
 // Target: the tester within 1.2 times the bare engine, far below the bound.
+//
+// Options: --check makes a missed target fail the run; --max-ratio <ratio> sets another target and
+// implies --check. Exit status: 0 done (and, when checked, the target met); 1 wrong options, a
+// fixture or result missing or, when checked, a bare engine that went wrong on a location; 2 the
+// checked target missed.
 
 #include "channels/channel_tree.h"
 #include "channels/radio_table.h"
@@ -17,6 +22,7 @@
 #include "tests/support/media_files.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -30,6 +36,43 @@
 using namespace ferlio;
 using Clock = std::chrono::steady_clock;
 constexpr int kChannels = 50;
+constexpr double kTargetRatio = 1.20; // tester / bare engine
+
+// Without options the run only measures and reports.
+struct BenchOptions {
+    bool check = false; // a missed target fails the run
+    double maxRatio = kTargetRatio;
+};
+
+// Ends the program itself for --help and for options it cannot use.
+BenchOptions readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Wall time of the channel tester against one bare engine."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when the tester misses the target ratio."));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("The target ratio tester / bare engine, above 0; implies --check."),
+        QStringLiteral("ratio"));
+    parser.addOptions({check, maxRatio});
+    parser.process(app);
+
+    BenchOptions options;
+    options.check = parser.isSet(check) || parser.isSet(maxRatio);
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        options.maxRatio = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !(options.maxRatio > 0)) { // also refuses NaN
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            parser.showHelp(1);
+        }
+    }
+    return options;
+}
 
 double seconds(Clock::time_point from)
 {
@@ -43,6 +86,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
     std::setlocale(LC_NUMERIC, "C");
     platform::setExtraMediaOptions({{"ao", "null"}});
 
@@ -75,6 +119,7 @@
 
     // One bare engine, the same locations in turn.
     double goodStarts = 0, bare = 0;
+    int bareWrong = 0; // locations that did not end as they should
     {
         QWidget panel;
         TWMPlayer engine(&panel);
@@ -87,8 +132,15 @@
             QTest::qWaitFor([&] { return last == psPlaying || last == psEngineError; }, 60000);
             const double took = seconds(start);
             bare += took;
-            if (i % 2 == 0)
+            const bool good = i % 2 == 0;
+            if (good)
                 goodStarts += took;
+            const int expected = good ? psPlaying : psEngineError;
+            if (last != expected) {
+                ++bareWrong;
+                std::fprintf(stderr, "bare engine: location %d ended in state %d instead of %d\n", i, last,
+                             expected);
+            }
             engine.Stop();
         }
     }
@@ -126,8 +178,24 @@
     std::printf("tester: %d channels (%d dead), %d results, %.2f s\n", kChannels, kChannels / 2, lines, wall);
     std::printf("bare engine on the same locations: %.2f s (good streams' starts %.2f s)\n", bare,
                 goodStarts);
-    std::printf("ratio tester / bare engine: %.2f (target at most 1.20)\n", wall / bare);
+    const double ratio = wall / bare;
+    std::printf("ratio tester / bare engine: %.2f (target at most %.2f)\n", ratio, options.maxRatio);
     std::printf("bound of the rules (120 s per dead location + good starts): %.0f s; tester at %.4f of it\n",
                 bound, wall / bound);
-    return lines == kChannels ? 0 : 1;
+    if (lines != kChannels)
+        return 1;
+    if (!options.check)
+        return 0;
+    // A stalled or failed location distorts the bare engine's time, and with it the ratio.
+    if (bareWrong > 0) {
+        std::fprintf(stderr, "check: the bare engine went wrong on %d locations, the ratio proves nothing\n",
+                     bareWrong);
+        return 1;
+    }
+    if (ratio > options.maxRatio) {
+        std::fprintf(stderr, "check: ratio %.4f is above the target %.4f\n", ratio, options.maxRatio);
+        return 2;
+    }
+    std::printf("check: target met\n");
+    return 0;
 }
